The sharing client tests do not cover receivers bound to a session. Check that such a receiver can still ask while its session lasts, and that after a sign-out and new sign-in its request fails as a changed session without reaching the server. Otherwise a window could query a file id learned under another account.

`FileSharingManager::bindToSession` ties a receiver's requests to the session that is signed in when it is called. Its contract is that these requests are never sent once the account signs out or another session begins. The class comment on `TestSharingClient` mentions the rules that tie a request to the account it was asked under, but says nothing of a receiver bound before it asks. The account rule concerns a request already under way when the account changes. A bound receiver is a different case, because it can ask after the change, and by then a perfectly good token is available.

I want one test that follows a single receiver across the change of session. It binds a plain `QObject` and asks for the share state, which must succeed and leave one request on the server. Then it calls `signedInChanged(false)` and `signedInChanged(true)` and asks again with the same `fileId`. The second call must fail with `SharingError::Case::sessionChanged`, and the server must still have one request. Without the first successful call, a client that refused bound receivers outright would also pass.

The count matters as much as the error kind, since a client could send the request and merely discard the answer. I also let a second, unbound receiver ask after the change. It must succeed and bring the count to two, which shows that the client still works in the new session and that the failure belongs to the binding. For example, if the binding were ignored, the second call would probably come back with a valid share state, and `QVERIFY(!info.ok())` would fail at once.

I leave out the case where the account stays signed out. There the contract allows a failure as not signed in, and a missing token would stop the request anyway, so the check would say little about the binding. The client's own code is outside this change, so I rely on its documented contract for the `sessionChanged` kind. The class comment should mention the bound session too, so that it matches what the tests check.

@@ -37,7 +37,8 @@
 
 // Each test gets a fresh fake server and store, and a client whose token provider reads
 // `signedIn`. The tests check the JSON shapes, status and error mapping, size and redirect limits,
-// timing, and the rules that tie a request to the account it was asked under.
+// timing, and the rules that tie a request to the account it was asked under or to the session
+// its receiver is bound to.
 class TestSharingClient : public QObject
 {
     Q_OBJECT
@@ -424,6 +425,29 @@
         QVERIFY(server->received().isEmpty());
     }
 
+    // A receiver bound to its session sends nothing once another session has begun: the file id
+    // it asks with was learned in the session before.
+    void aBoundReceiverAsksNothingInTheNextSession()
+    {
+        QObject bound;
+        client->bindToSession(&bound);
+        // While its session lasts, the binding holds nothing back.
+        auto info = await<FileShareInfo>([&](auto done) { client->getShareInfo(fileId, &bound, done); });
+        QVERIFY(info.ok());
+        QCOMPARE(server->received().size(), 1);
+        client->signedInChanged(false);
+        client->signedInChanged(true);
+        info = await<FileShareInfo>([&](auto done) { client->getShareInfo(fileId, &bound, done); });
+        QVERIFY(!info.ok());
+        QCOMPARE(info.error->kind(), SharingError::Case::sessionChanged);
+        QCOMPARE(server->received().size(), 1);
+        // A receiver that is not bound is served in the new session.
+        QObject unbound;
+        info = await<FileShareInfo>([&](auto done) { client->getShareInfo(fileId, &unbound, done); });
+        QVERIFY(info.ok());
+        QCOMPARE(server->received().size(), 2);
+    }
+
     // An invitation answered only with {"ok": true} has worked.
     void invitationAnsweredOk()
     {
